The map picture's fast paths can get slower or break without a test failing. The rows check excuses any unscaled segment, so a partly visible one could be decoded whole and still pass. Nothing states which painters may be written to directly, although losing that only costs speed and leaves the picture the same. Values above the layer values are tried at two positions of a palette row, and pen lines are missing on the last row and at two pixels long. Please pin these cases, so that a lost or wrong fast path fails a test.

The drawing code has several shortcuts that exist only for speed: palette rows converted in wide steps, panes written straight into a raster image, segments of which only the needed rows are decoded, and grid lines filled as rectangles. This is test code and has no hot path of its own worth tuning. The useful performance work here is to make the tests guard those shortcuts. Two things can go wrong with a shortcut: it can silently stop being used, or it can be wrong at the edge of its range. The present checks are thin on both.

The clearest hole is the last expectation of the stretch test. It accepts `hi - lo + 1 < side` or `c.dest.width() == side`, and the second half is true for any destination as wide as the segment, however much of it the clip hides. Take a `side` of 97, a destination 97 pixels square whose top is at -30, and a clip 40 rows high starting at 0. Only 40 rows show, yet if `StretchedSourceRows` named all 97 rows the present check would pass, because the width equals `side`. The comparison of `want` and `got` would not object either, since naming too many rows leaves the picture right.

The honest excuse for naming every row is that every row of the destination shows. So I compute the height of `c.dest` intersected with `c.clip` and excuse the case only when that equals the destination's height. For the example the height is 40, not 97, so naming 97 rows fails and naming about 40 passes. A destination of 97 rows lying wholly inside the clip still passes with all its rows named. I do not demand an exact row count, because the function may reasonably name a neighbouring row when it scales, and that would be a stricter promise than the test needs.

The second hole concerns direct painting. The comment above the existing comparison says that unscaled panes of a raster image are converted straight into it and that printers and zoom go through an image, and that both must give the same picture. That equality is exactly why it cannot notice a lost shortcut: if both sides went through an image, they would still match. `FindDirectTarget` is declared in the program's header with a stated contract, so I ask it directly instead of trying to measure time, which would be unreliable in a test.

The new test uses a small table of painter states. A plain 32-bit image, one moved by whole pixels and one clipped to two rectangles must be accepted, and the image, the offset and the clip must be the right ones. A fractional move, a scale and a 16-bit image must be refused, and so must a `QPicture`, because the recording is what makes the existing comparison take the other route. I intersect the reported clip with the image rectangle before comparing, so that the test does not depend on how an unclipped painter's region is expressed. I leave premultiplied images out of the table, because the contract only implies the answer for them.

The palette table places a value above the layer values at position 40 as `0x40` and at position 31 as `0xFF`. A wide step that handles such a value badly could do so at the start of a step, at its end, or in the remainder. I add rows of 71 values with the large value at positions 0, 15, 16, 32, 63 and 70. The length 71 is 64 plus 7, so position 70 falls in the remainder for steps of 16 or 32.

I also include `0x80` and `0xC1`, because their high bit is set and byte shuffles and signed comparisons treat such bytes specially. With `0x80` at position 0, the expected first pixel is `palette[0x80]` made opaque, and the existing per-pixel assertion reports the index if it is not. Appending the rows after the present ones keeps the random values of the earlier rows as they are.

For the pen lines, the table has a line on the last column but none on the last row, and its shortest line is a single point. A rectangle fill that is one pixel short would probably show most plainly on a line of two pixels, so I add that and a level line along row 199. Both are compared with `drawLine` like their neighbours, so I make no assumption about which pixels Qt sets.

@@ -64,7 +64,10 @@
         int n, offset, big;
         std::uint8_t bigValue;
     } lengths[] = {{100, 0, -1, 0}, {100, 3, -1, 0}, {100, 1, 40, 0x40}, {64, 0, 31, 0xFF},
-                   {31, 0, -1, 0},  {32, 2, -1, 0},  {0, 0, -1, 0}};
+                   {31, 0, -1, 0},  {32, 2, -1, 0},  {0, 0, -1, 0},
+                   // at the edges of a step and in the rest after the last one
+                   {71, 0, 0, 0x80},  {71, 1, 15, 0x40}, {71, 0, 16, 0xC1},
+                   {71, 3, 32, 0x80}, {71, 0, 63, 0x40}, {71, 0, 70, 0xFF}};
     Mix r{3};
     for (const auto& row : lengths) {
         SCOPED_TRACE(testing::Message() << row.n << " " << row.offset << " " << row.big);
@@ -185,6 +188,45 @@
     const MapPoint p = MapToDevice(401000, 5099000, geo, DocGeoref(*env.doc));
     // 1 km is 40 mm at 1:25000 (236.2 pixels at 150 dpi) and 38.5 mm at 1:26000 (227.1).
     EXPECT_EQ(std::pair(p.x, p.y), std::pair(236 - 120, 227 + 40));
+}
+
+// Which painters may be written to directly. One refused by mistake would
+// still give the right picture, only slower, so the answer itself is checked.
+TEST(MapPicture, DirectTargetIsFoundOnPlainImagesOnly) {
+    const QRect whole(0, 0, 60, 40);
+    const QRegion parts = QRegion(5, 6, 20, 10) + QRegion(30, 20, 15, 12);
+    const struct {
+        const char* what;
+        std::function<void(QPainter&)> set;
+        QImage::Format format;
+        bool found;
+        QPoint offset;
+        QRegion clip;
+    } rows[] = {
+        {"plain", [](QPainter&) {}, QImage::Format_RGB32, true, {}, whole},
+        {"moved", [](QPainter& d) { d.translate(7, -5); }, QImage::Format_RGB32, true, {7, -5}, whole},
+        {"clipped", [&](QPainter& d) { d.setClipRegion(parts); }, QImage::Format_RGB32, true, {}, parts},
+        {"moved by a fraction", [](QPainter& d) { d.translate(0.5, 0.25); }, QImage::Format_RGB32, false, {}, {}},
+        {"scaled", [](QPainter& d) { d.scale(2, 2); }, QImage::Format_RGB32, false, {}, {}},
+        {"16 bits", [](QPainter&) {}, QImage::Format_RGB16, false, {}, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        QImage img(whole.size(), r.format);
+        img.fill(kBackground);
+        QPainter dc(&img);
+        r.set(dc);
+        DirectTarget t;
+        ASSERT_EQ(FindDirectTarget(dc, t), r.found);
+        if (!r.found) continue;
+        EXPECT_TRUE(t.image == &img);
+        EXPECT_TRUE(t.offset == r.offset);
+        EXPECT_TRUE(t.clip.intersected(whole) == r.clip);
+    }
+    QPicture recorded;
+    QPainter dc(&recorded);
+    DirectTarget t;
+    EXPECT_FALSE(FindDirectTarget(dc, t));
 }
 
 // Unscaled panes of a raster image are converted straight into it; printers
@@ -274,7 +316,8 @@
         }
         EXPECT_TRUE(want == got);
         EXPECT_GT(hi - lo, 0);
-        EXPECT_TRUE(hi - lo + 1 < side || c.dest.width() == side) << "every row named";
+        const int shown = c.dest.intersected(c.clip).height();
+        EXPECT_TRUE(hi - lo + 1 < side || shown == c.dest.height()) << "every row named";
     }
 }
 
@@ -289,6 +332,7 @@
         {"upright, down", {60, -5}, {60, 250}}, {"upright, up", {61, 190}, {61, 3}},
         {"slanted", {5, 5}, {200, 120}},        {"a point", {100, 100}, {100, 100}},
         {"outside", {-40, -3}, {-2, -3}},       {"on the last column", {299, 0}, {299, 199}},
+        {"two pixels", {100, 60}, {101, 60}},   {"on the last row", {0, 199}, {299, 199}},
     };
     const struct {
         const char* what;
